An undo step that changes exactly one group or microphone-unit record, and that gets its name from its contents, reads "1 parameters". That tells the operator nothing about what undo or redo will touch. Such a step should say, in both languages, which mute group, control group or microphone unit it concerns, and which member channel where the record entry stands for one. Steps with several changes keep their count.

DescribeStep has a readable form for a step with one changed name, which shows the text before and after. What reaches the end of the function is described only by its count. A step whose single change is a RecordChange lands there, so its name is "1 parameters" in English and "1 个参数" in Chinese. The record already carries its kind, group and index, so the information needed for a useful name is at hand and is simply not used.

I put the wording in a helper, recordName, and call it from DescribeStep when step.size() and step.records.size() are both 1. The alternative is to make every caller pass a name. The groups page does build names for membership changes, using the words "MEMBER" and "成员" with ChannelTitle, and I follow that wording. But a caller that passes no name still depends on DescribeStep, so the fallback itself should be good. I keep the count for mixed steps, because a list of several changes would not fit in one short title.

The index needs care. In both group records, entries 0 to 19 are inputs and entries 24 to 31 are outputs, which is the numbering ChannelFromReadout accepts. It returns nothing for 20 to 23 and for 32 and above, so the control-group member count, link entries and name integers get the group title alone. Their raw integers would mean little to an operator, and the four name integers are packed text, so I print no values for group entries. ActiveMuteGroup is different: its stored value is itself the group number, or 0 for none, so there the before and after values are the useful part.

Take a step that changes only entry 4 of the mute group with index 1, where CH5 has no name. The present result is "1 parameters"; the new one is "MUTE GROUP 2 MEMBER CH5", and in Chinese "静音组 2 成员 CH5". If activeMuteGroup alone goes from 0 to 2, "1 parameters" becomes "ACTIVE MUTE GROUP 0 → 2". Groups, units and assignments are counted from 1, matching how ChannelTitle numbers an unnamed channel. A membership change that also updates the control group's member count has two records, so it still reads "2 parameters".

Only the text of these single-record names changes; the recorded values and the way they are applied are not involved. A test should pin one case per RecordChange::Kind in both languages, a named member channel as well as an unnamed one, and an output member such as entry 28, which gives "OUT5" when the bus has no name. It should also cover control-group entry 32, which must produce no member part, and a step with two records, which must still give the count. The Chinese terms for the groups and units should still be checked against those the groups page uses.

@@ -100,6 +100,38 @@
         for (std::size_t i = 0; i < a.micUnits[0].size(); ++i)
             add(Kind::MicUnit, u, static_cast<int>(i), a.micUnits[static_cast<std::size_t>(u)][i],
                 b.micUnits[static_cast<std::size_t>(u)][i]);
+}
+
+// The name of a step that changed one record. Groups, units and assignments count from 1.
+StepName recordName(const RecordChange& r, const DeviceImage& image) {
+    const std::string number = std::to_string(r.group + 1);
+    switch (r.kind) {
+    case RecordChange::Kind::MuteGroup:
+    case RecordChange::Kind::ControlGroup: {
+        const bool mute = r.kind == RecordChange::Kind::MuteGroup;
+        StepName name{(mute ? "MUTE GROUP " : "CONTROL GROUP ") + number,
+                      (mute ? "静音组 " : "控制组 ") + number};
+        // Member entries are numbered like the readout channels. The other entries (member count,
+        // links, group name) name the group alone.
+        if (const auto member = ChannelFromReadout(r.index)) {
+            const std::string title = ChannelTitle(image, *member);
+            name.en += " MEMBER " + title;
+            name.zh += " 成员 " + title;
+        }
+        return name;
+    }
+    case RecordChange::Kind::ControlGroupActive:
+        return {"CONTROL GROUP " + number + " SWITCH", "控制组 " + number + " 开关"};
+    case RecordChange::Kind::MicUnit: {
+        const std::string entry = std::to_string(r.index + 1);
+        return {"MIC UNIT " + number + " ASSIGNMENT " + entry,
+                "话筒单元 " + number + " 分配 " + entry};
+    }
+    case RecordChange::Kind::ActiveMuteGroup:
+        break; // the values are the group numbers
+    }
+    const std::string values = " " + std::to_string(r.before) + " → " + std::to_string(r.after);
+    return {"ACTIVE MUTE GROUP" + values, "当前静音组" + values};
 }
 
 } // namespace
@@ -268,6 +300,8 @@
         return {prefixed(n.channel, n.label ? "LABEL" : "NAME") + values,
                 prefixed(n.channel, n.label ? "标签" : "名称") + values};
     }
+    if (step.size() == 1 && step.records.size() == 1)
+        return recordName(step.records.front(), image);
     // Any other mix, such as one field and one name, becomes "2 parameters".
     const std::string count = std::to_string(step.size());
     return {count + " parameters", count + " 个参数"};
